Japanese text can arrive in UTF-8 with the voicing mark of a kana as a separate combining character, U+3099 or U+309A. Converting it to Shift-JIS loses that mark: が written as か plus U+3099 comes out as か, or as か followed by the stand-in, which changes the word. The check for characters without a Shift-JIS form also reports the mark. Wanted: a full-width kana followed by such a mark converts to the single voiced or semi-voiced kana wherever Shift-JIS has one, and the check accepts the pair. Marks that cannot combine this way are treated as today.

Unicode has two spellings for a voiced kana. が is either the single character U+304C or か followed by the combining mark U+3099, and ぱ can likewise be は followed by U+309A. Some systems write the decomposed spelling, so imported calendar text can probably contain it. CP932 has the composed kana but no combining marks, so only the first spelling has a direct conversion.

In Convert, iconv converts か and then stops at the mark, because the mark has no CP932 form. The code after the E2BIG test treats this like any other unconvertible character: it records the offset in firstFailure, skips the character and writes the replacement. For the bytes E3 81 8B E3 82 99 the result with an empty replacement is 82 A9, which is か, and firstFailure receives 3. With a stand-in, its bytes follow 82 A9. Dropping an unknown symbol is tolerable, but here the remaining text is a different, valid word, and the reader gets no hint of that when the replacement is empty.

The place to handle this is the failure branch, before firstFailure is recorded. At that point the base kana is already in the output as its two Shift-JIS bytes and src points at the mark, so it is enough to change the second byte and step over the mark. The alternative is to compose the UTF-8 text before calling iconv, but that needs a copy of every non-ASCII text, and the offsets given to callers would then refer to the copy instead of their own text. Callers in the entry reader use those offsets to find the bad character, so they must keep pointing into the original input.

The byte change is small because Shift-JIS places the forms next to each other. か is 82 A9 and が is 82 AA; は, ば and ぱ are 82 CD, 82 CE and 82 CF. A voiced mark therefore adds 1 and a semi-voiced mark adds 2. The iteration marks ゝ and ヽ follow the same rule. ウ is the exception: it is 83 45, while ヴ is 83 94, so it needs its own case. None of the additions reaches the unused trail byte 7F; the closest is ホ, 83 7A, which becomes ポ at 83 7C.

I choose the base kana from the source bytes and not from the output. The output pair 82 A9 could also be the trail byte of one double-byte character followed by a half-width katakana, whereas the three UTF-8 bytes of a kana are unambiguous. The source alone is not sufficient either, because the skip after malformed input can pass over bytes that look like a kana but were never written. A pointer to where conversion last resumed after a skip settles this: the kana must lie wholly after it, which guarantees that its two bytes are the last ones in the output.

The same pointer handles repeated marks. After a composition it moves past the mark, so in か followed by two U+3099 the first gives が and the second goes through the ordinary failure handling. A mark at the start of the text, after a Latin letter or after う also stays a failure, since CP932 has no hiragana form of ヴ. A mark cut off in its last bytes never equals the full three-byte sequence and is handled as before.

The composition must apply only when the source is UTF-8. In the other direction the bytes E3 82 can be an ordinary Shift-JIS pair, so the condition tests from first. Callers will notice two things: the converted text contains the composed kana, and Utf8WithoutSjisAt returns npos for a text whose only oddity is such a pair.

Tests should pin down か with U+3099 as 82 AA, ホ with U+309A as 83 7C and ウ with U+3099 as 83 94, each with npos from the check. They should also cover a doubled mark, where the reported offset is 6, and a lone mark, where it is 0. A case with malformed bytes before the kana is worthwhile too, because that is where a mark could otherwise alter the wrong output bytes.

@@ -44,7 +44,38 @@
   std::mutex mutex;
 };
 
-// Converts one character at a time so that a character without a form in the target is dropped
+// The combining marks of decomposed kana, U+3099 and U+309A. CP932 has only the composed kana.
+constexpr std::string_view VOICED_MARK = "\xE3\x82\x99";
+constexpr std::string_view SEMI_VOICED_MARK = "\xE3\x82\x9A";
+
+// The kana whose voiced form is the next Shift-JIS code, and those whose semi-voiced form is the
+// one after that.
+constexpr std::string_view VOICED_KANA =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view SEMI_VOICED_KANA = "はひふへほハヒフヘホ";
+
+// Turns the two Shift-JIS bytes of `kana` at `sjis` into those of the kana composed with `mark`;
+// `kana` and `mark` are three UTF-8 bytes each. False, with the bytes left alone, when the two
+// make no character that Shift-JIS has.
+bool ComposeKana(std::string_view kana, std::string_view mark, char* sjis) {
+  if (mark == VOICED_MARK && kana == "ウ") {
+    sjis[1] = '\x94';   // ヴ comes after all the other katakana, not next to ウ
+    return true;
+  }
+  if (mark == VOICED_MARK && VOICED_KANA.find(kana) != std::string_view::npos) {
+    sjis[1] += 1;
+    return true;
+  }
+  if (mark == SEMI_VOICED_MARK && SEMI_VOICED_KANA.find(kana) != std::string_view::npos) {
+    sjis[1] += 2;
+    return true;
+  }
+  return false;
+}
+
+// A kana and the combining mark after it go to Shift-JIS as one character (see ComposeKana). Else
+// converts one character at a time so that a character without a form in the target is dropped
 // (or replaced) whole and the rest goes on; `firstFailure`, when given, receives the offset of the
 // first such character (npos for none).
 std::string Convert(Converter& converter, std::string_view in, const char* replacement,
@@ -64,6 +95,7 @@
   size_t used = 0;
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
+  const char* resumed = src;   // everything from here to src has been converted, nothing skipped
   while (srcLeft > 0) {
     if (out.size() - used < 16) out.resize(out.size() * 2);
     char* dst = out.data() + used;
@@ -72,6 +104,15 @@
     used = dst - out.data();
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
+    // A combining mark right after a converted kana changes that kana, the last two bytes written.
+    if (std::string_view(from) == "UTF-8" && srcLeft >= 3 && src - resumed >= 3 &&
+        ComposeKana(std::string_view(src - 3, 3), std::string_view(src, 3), out.data() + used - 2)) {
+      src += 3;
+      srcLeft -= 3;
+      resumed = src;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      continue;
+    }
     if (firstFailure && *firstFailure == std::string_view::npos) *firstFailure = src - in.data();
     // An invalid or unconvertible sequence: skip one byte of it (or the whole UTF-8 character).
     size_t skip = 1;
@@ -84,6 +125,7 @@
     }
     src += skip;
     srcLeft -= skip;
+    resumed = src;
     out.replace(used, std::strlen(replacement), replacement);
     used += std::strlen(replacement);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
